While a vantiro program is running, a later launch on the same display with the same settings hands its files to that program and ends. This gets in the way when someone wants a second, independent program, for example to try a fresh build beside the one they work in. Please add a launch option, -VantiroSeparateProgram, that makes a launch run on its own: it neither hands its files over nor receives files from later launches. After "--", or as a suite option's value, the text must not count as the option.

At present the launch computes an address with ProgramInstance::addressOfThisProcess and tries to claim it. If the claim fails, it hands the parsed files to the program at that address. The only input to this decision is the address, and it depends on the user, the display and the settings, not on which executable was started. A freshly built vantiro therefore gives its files to the older one that is already running. Naming another settings suite changes the address, but it also changes the settings, which is not what someone comparing two builds wants.

The code already has a path for a launch without an address: the if statement is skipped, instance stays null and the launch carries on as a program of its own. I want the option to lead into that path by making the address std::nullopt when the option is given. Skipping only the hand-over would be worse. A separate program started first would still claim the address and listen, so a later ordinary launch would send its files to the program that was meant to stay independent. Without an address, neither direction happens, and the next ordinary launch can claim the address itself.

Recognising the option needs more than a search through the arguments. LaunchArguments treats everything after "--" as a file, and the two suite options take the next argument as their value. I walk the arguments in order, stop with false at "--", and step over the argument that follows either suite option. The names of those options come from the existing constants in DrawingDefaultsBackend and LaunchArguments, so they are not spelled a second time here. The argument stays in the list that is passed on. LaunchArguments describes arguments that begin with "-" as options, so an unknown one is probably ignored there, but a test should confirm that it opens no window.

Take the arguments "-VantiroSeparateProgram" and "plan.excalidraw" while another program holds the lock. Today the address is computed, claim returns null, and the file goes to the running program. With the option recognised, address is empty, nothing is claimed or handed over, and this process opens the file itself. With "--" followed by "-VantiroSeparateProgram", the walk returns false at the first argument, so the launch behaves as it does today and the second argument remains a file name. With "-VantiroDrawingDefaultsSuite" followed by "-VantiroSeparateProgram", the second argument is skipped as the suite's name, and the answer is again false.

Two programs can now share one settings file and open the same drawing. That is not a new situation, because a launch that gets no answer from the running program already continues on its own. The document manager also asks before a save replaces a file that another program has changed, so I add no further protection here. The comment at the top says that a later launch hands its files over and ends, which stops being true without exception, so it has to name the option.

A test should start one program, launch a second with the option, and check that the second stays alive and the first receives nothing. It should then launch a third without the option and check that its files reach the first program. Starting the separate program first deserves its own case, since that is where a launch that still claimed the address would show. The "--" and suite value cases should pin down that the ordinary hand-over still happens.

@@ -1,18 +1,48 @@
 // The program `vantiro`: the application over the files given on the command line, one window each, or
 // one untitled window without any. While the user's program runs (on this display, with these settings), a
-// later launch hands its files over to it and ends.
+// later launch hands its files over to it and ends, unless it was given -VantiroSeparateProgram: then it
+// runs on its own.
 #include "Vantiro/App/FirstFrameExit.hpp"
 #include "Vantiro/App/ProgramInstance.hpp"
 #include "Vantiro/App/VantiroApp.hpp"
+#include "Vantiro/Defaults/DrawingDefaultsBackend.hpp"
 #include "Vantiro/DocumentManager/DocumentPath.hpp"
 
 #include <QApplication>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Starts a program of its own, which neither hands its files to a running one nor takes any from later
+// launches.
+constexpr std::string_view separateProgramFlag = "-VantiroSeparateProgram";
+
+// Whether the flag stands among the options: not after "--", where every argument is a file, and not as
+// the value of a suite option.
+bool asksForSeparateProgram(std::span<const std::string> arguments) {
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        if (argument == "--")
+            return false;
+        if (argument == separateProgramFlag)
+            return true;
+        // The next argument is the suite's name, whatever it looks like.
+        if (argument == vantiro::DrawingDefaultsBackend::suiteArgument ||
+            argument == vantiro::LaunchArguments::exportPreferencesSuiteArgument)
+            ++index;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A save that grows a file past the process's file-size limit must fail with EFBIG and be reported,
@@ -33,7 +63,9 @@
     constexpr std::chrono::milliseconds handOverWait{3000};
     std::unique_ptr<vantiro::ProgramInstanceServer> instance;
     if (const std::optional<vantiro::ProgramInstanceAddress> address =
-            vantiro::ProgramInstance::addressOfThisProcess(arguments)) {
+            asksForSeparateProgram(arguments)
+                ? std::nullopt
+                : vantiro::ProgramInstance::addressOfThisProcess(arguments)) {
         instance = vantiro::ProgramInstanceServer::claim(*address);
         if (!instance) {
             std::vector<std::string> paths;
